While an update runs, its percentage appears only inside the updater window. Someone who minimises that window or works in front of it cannot tell how far the update has come. Please show the current percentage in the window title, ahead of the usual title, from the moment the update starts. If the update fails, the title should go back to the usual one.

Today `OnProgress` turns the file counts into a percentage and hands it to the `progress_update` control, and it writes the counts into `txt_progress_count`. `SetProgressMode` switches the display group and resets the controls. Neither of them touches the window title, so progress can only be read from inside the window. The title is what a taskbar or window switcher normally shows for a covered or minimised window, so it is the natural second place for the number.

I want the title to use exactly the number the bar gets, so `OnProgress` computes it once and passes it to both. The percentage goes in front, because a narrow taskbar entry usually cuts the end of a long title. The base text comes from `CKXAppInfo::GetInstance().GetWindowTitle()` each time, not from the window's current title, because otherwise percentages would pile up in front of one another. Adding the percentage to `txt_progress_count` would not help, since that text also sits inside the window. The class needs no new member: two small functions beside `LocaleText` are enough, and the one that sets the title takes the window handle as an argument.

Take a usual title of "Launcher" and a report of 3 files done out of 8. The present lines set the bar to 37 and the count to 3/8, and the title does not change. With the new lines the bar and the count get the same values, and the title becomes "37% - Launcher". A report with a total of 0 still returns early, so the title keeps its last value just as the controls do.

Progress is counted in files, so many reports can share one percentage. With 5000 files, reports 1 to 49 all give 0 and report 50 is the first to give 1. Setting the same title each time would be pointless work for the window system, so I compare with `GetWindowText` first and call `SetWindowText` only when the text differs. The start and the end of progress mode both belong in `SetProgressMode`. Switching it on resets the bar to 0, so the title starts at "0% - Launcher" to match. Switching it off returns the dialog to its starting layout after a failure, and the usual title has to come back there too, or a failed update would keep showing a stale percentage.

A test should send `WM_KXUPDATE_STARTED` and expect the title to begin with "0% - ", then send `WM_KXUPDATE_PROGRESS` with 3 and 8 and expect "37% - " followed by the usual title. A further report with a total of 0 should leave that title as it is. A `WM_KXUPDATE_FINISHED` with a non-zero result should give the usual title again, which is best read in the overridden `ShowFailureAlert`, while the window still exists. It also remains to be checked that no other program finds the updater by its exact title.

@@ -25,6 +25,20 @@
 std::wstring LocaleText(const wchar_t* key)
 {
     return KXSkinConfig::Instance().GetLocalText(key, L"");
+}
+
+// The percentage goes first, so that it stays readable where a long title is cut at its end.
+std::wstring TitleWithPercent(int percent)
+{
+    return std::to_wstring(percent) + L"% - " + CKXAppInfo::GetInstance().GetWindowTitle();
+}
+
+// Progress is reported per file, so many reports in a row can lead to the same title; the window
+// system hears only of a different one.
+void SetTitleIfChanged(HWND window, const std::wstring& title)
+{
+    if (GetWindowText(window) != title)
+        SetWindowText(window, title);
 }
 
 } // namespace
@@ -226,6 +240,8 @@
     // Group 1 is also what the dialog opens with, so a failure returns it to the starting layout.
     // The layout is redone after each change of group.
     SetDisplayGroup(on ? 2 : 1);
+    // The title follows the bar: it starts at 0 with it, and without a bar it is the usual title.
+    SetTitleIfChanged(m_hwnd, on ? TitleWithPercent(0) : CKXAppInfo::GetInstance().GetWindowTitle());
     RelayoutControls();
     if (!on)
         return;
@@ -243,7 +259,10 @@
         return;
     // Multiplying first keeps the fraction: 3 of 8 gives 300 / 8 = 37, while 3 / 8 would already
     // be 0.
-    SetProgressPos(L"progress_update", static_cast<int>(done * 100 / total));
+    const int percent = static_cast<int>(done * 100 / total);
+    SetProgressPos(L"progress_update", percent);
+    // Also in the title, where it can be read while the window is minimised or covered.
+    SetTitleIfChanged(m_hwnd, TitleWithPercent(percent));
     SetControlText(L"txt_progress_count",
                    LocaleText(L"status_updating_prefix") + std::to_wstring(static_cast<int>(done)) + L"/" +
                        std::to_wstring(static_cast<int>(total)));
